Several joypad checks in these input device tests pass without proving what they claim. A lost pad's direction is checked with a query that also answers -1 for a held direction. The right trigger and the d-pad are checked while the left trigger and the stick would give the same answers. The second known pad, the mapped b control and the other pad's B button are never shown to be read.

Each of these checks should hold only when the named control or pad is really behind it, so that a regression cannot slip through. Keep all existing checks.

The weakness is one pattern that appears in several joypad tests. A check names a cause, but the state built just before it allows another cause to give the same answer. Such a check is green today and would stay green if the behaviour it describes broke. I want each of these answers to have a single possible source.

The clearest case is the pad that is unplugged between two polls. The test holds the hat down, sees direction 4, unplugs the pad, polls one pulse and expects GetDirection to be -1. However, GetDirection reports a direction only on its first poll and on its repeats, and it answers -1 in between. A unit that kept the dead pad's reading would therefore also answer -1 at that point.

With concrete values, the poll that first sees the hat gives 4. The next poll of one pulse gives -1 whether the hat is still down or the pad is gone, because the first repeat is only due after kRepeatDelay, which is 15 pulses. The present expectation of -1 after the loss cannot separate the two situations. PadDirection can, since it gives 4 for the held hat and kDirectionNone once the reading is forgotten.

I therefore first poll once more with the hat still held and pin both answers, -1 from GetDirection and 4 from PadDirection. That records the ambiguity in the test itself. After the unplug I keep the old expectation and add PadDirection. Then I poll for twice the repeat delay and expect neither the direction nor button 0 to repeat. The loop covers what a player would notice, which is a cursor that keeps moving after the pad has gone.

The loop comes after the existing IsDown(0) check on purpose. That check is already sharp, because button 0 is still held when the pad goes away, and it should keep judging the very first poll after the loss. Putting 30 extra polls in front of it would give a late clean-up time to hide.

The known pad test has two confounded answers. Its comment says that the right trigger is auto and that the d-pad gives the direction. By then the left trigger has been pushed to 9000, past the held threshold, and reads 0x80. The input unit gives either trigger logical button 7, so IsPressed(7) would be true even if the right trigger were ignored.

The direction has the same problem. The stick is at -32768, 9000, which is about 15 degrees off straight left, so the nearest of the eight directions is 6. The d-pad's left is also 6. I add a StickDirection check next to the stick values, so that the clash is stated as a fact of the test and not left for a reader to work out.

The remedy is to bring the left trigger and the stick back to rest before the unit is created, and to assert that the snapshot agrees. With the stick at 0, 0 and only the right trigger held, IsPressed(7) and direction 6 each have one source left. The alternative is to choose different starting values at the top of the test. I prefer not to, because those values also serve the snapshot checks, including the extreme -32768.

Taking the left trigger and the stick out of that poll would leave them untested through the unit, so I give them their own turn. First the right trigger and the d-pad are released, and button 7 must be up with no direction. Then the left trigger and a stick at 32767, 0 must give a new press of 7 and direction 2. The release in between matters, because IsPressed needs the button to be up in the previous poll.

I finish that test with the stick at half of kStickDeadZone, which must give no direction. Here I ask PadDirection again instead of GetDirection, for the same reason as in the unplug test. I avoid a case where the d-pad and the stick disagree, because their precedence is not something this test sets out to define, and I would only be guessing at it.

In the takeover test, the second known pad holds nothing, and the test looks at the id alone to show that it did not displace the first. After the first pad is reset, the only check is IsPadKnown. The first pad was known too, so a stale reading would satisfy that check. I let the second pad hold X, which is logical button 3, while the first holds B, which is logical button 1.

The values then tell the two pads apart. While both are plugged in, a poll must show 1 down and 3 up. Once the first pad is gone, 3 must be a new press and 1 must be up. I also require padId to be nonzero and the second pad to be attached. Otherwise the comparison of ids could succeed simply because there was no pad, or only one, to compare.

Two smaller checks rest on an absence. In the mapping test, control b reads 0, which would also be the result if the mapping's entry for b were dropped. I release raw button 3, press raw button 2 and expect b held and a free, and I move the two stick axes as well. In the scripted pad test, B reads 0 because the other pad should not be read, so I first read that other pad alone and require its B to be 0x80.

What remains is mostly a matter of risk. The new expectations follow from what the input unit and the joypad layer already promise, so I expect them to hold with the program unchanged. The one assumption I lean on is that a pad whose button was set before it was opened reports that button when it is taken. The takeover test already relies on this for the raw joystick, so it probably holds for the second known pad too.

@@ -188,6 +188,12 @@
     unit.Poll(1);
     EXPECT_EQ(unit.GetDirection(), 4);
 
+    // Between its first poll and its repeats a held direction answers -1 from GetDirection, the same
+    // as no direction; PadDirection tells the two apart.
+    unit.Poll(1);
+    EXPECT_EQ(unit.GetDirection(), -1);
+    EXPECT_EQ(unit.PadDirection(), 4);
+
     // Losing the pad between polls turns the joypad off and clears both the direction and the held
     // button.
     pad.reset();  // unplugged between two polls
@@ -195,7 +201,14 @@
     unit.Poll(1);
     EXPECT_FALSE(unit.IsJoypadActive());
     EXPECT_EQ(unit.GetDirection(), -1);
+    EXPECT_EQ(unit.PadDirection(), kDirectionNone);
     EXPECT_FALSE(unit.IsDown(0));
+    // Neither comes back as a repeat once the repeat delay has passed.
+    for (int32_t pulse = 0; pulse < 2 * TDInputUnit::kRepeatDelay; ++pulse) {
+        unit.Poll(1);
+        EXPECT_EQ(unit.GetDirection(), -1) << pulse;
+        EXPECT_FALSE(unit.IsRepeat(0)) << pulse;
+    }
 
     os::VirtualJoypad replugged;
     replugged.SetButton(1, true);
@@ -233,11 +246,23 @@
     EXPECT_EQ(held, (std::vector<int32_t>{os::kPadStart, os::kPadDpadLeft, os::kPadRightTrigger}));
     EXPECT_EQ(s.stickX, -32768);
     EXPECT_EQ(s.stickY, 9000);
+    EXPECT_EQ(StickDirection(s.stickX, s.stickY), 6);  // left, the same as the d-pad
     EXPECT_EQ(s.buttons[os::kPadStart], 0x80);  // the raw reading stays
     pad.SetAxis(4, 2 * 9000 - 32768);
     os::UpdateJoypads();
     ASSERT_TRUE(os::ReadJoypad(os::FirstJoypad(), s));
     EXPECT_EQ(s.controls[os::kPadLeftTrigger], 0x80);
+
+    // The left trigger is auto like the right one, and the stick points left like the d-pad. Both
+    // go back to rest, so that each answer of the unit below has one control behind it.
+    pad.SetControl(os::kPadLeftTrigger, false);
+    pad.SetStick(0, 0);
+    os::UpdateJoypads();
+    ASSERT_TRUE(os::ReadJoypad(os::FirstJoypad(), s));
+    ASSERT_EQ(s.controls[os::kPadLeftTrigger], 0);
+    ASSERT_EQ(s.controls[os::kPadRightTrigger], 0x80);
+    ASSERT_EQ(s.stickX, 0);
+    ASSERT_EQ(s.stickY, 0);
 
     // Through the input unit: Start cancels (the story's system menu), the right trigger is
     // auto, the d-pad gives the direction.
@@ -252,6 +277,28 @@
     EXPECT_TRUE(unit.IsPressed(7));
     EXPECT_FALSE(unit.IsPressed(6));
     EXPECT_EQ(unit.GetDirection(), 6);
+
+    // With the right trigger and the d-pad let go, nothing else holds auto or a direction.
+    pad.SetControl(os::kPadRightTrigger, false);
+    pad.SetControl(os::kPadDpadLeft, false);
+    os::UpdateJoypads();
+    unit.Poll(1);
+    EXPECT_FALSE(unit.IsDown(7));
+    EXPECT_EQ(unit.PadDirection(), kDirectionNone);
+
+    // The left trigger and the stick now give both on their own.
+    pad.SetControl(os::kPadLeftTrigger, true);
+    pad.SetStick(32767, 0);
+    os::UpdateJoypads();
+    unit.Poll(1);
+    EXPECT_TRUE(unit.IsPressed(7));
+    EXPECT_EQ(unit.GetDirection(), 2);
+
+    // A stick resting a little off the centre gives no direction.
+    pad.SetStick(kStickDeadZone / 2, 0);
+    os::UpdateJoypads();
+    unit.Poll(1);
+    EXPECT_EQ(unit.PadDirection(), kDirectionNone);
 }
 
 TEST_F(SoftwareJoypadTest, KnownPadPluggedInTakesOverFromARawJoystickAndHandsBack)
@@ -281,17 +328,29 @@
 
     // A second known pad does not take over from the first.
     const uint32_t padId = os::FirstJoypad();
-    // A second known pad does not displace the first one as first joypad.
+    ASSERT_NE(padId, 0u);
+    // The second pad holds X (logical button 3) and the first one B (1), so the unit's buttons show
+    // which of the two is read.
     os::VirtualJoypad second(os::VirtualJoypad::Kind::Controller, "lucent second pad");
+    ASSERT_TRUE(second.IsAttached());
+    second.SetControl(os::kPadX, true);
     os::UpdateJoypads();
     EXPECT_EQ(os::FirstJoypad(), padId);
+    unit.Poll(1);
+    EXPECT_TRUE(unit.IsDown(1));
+    EXPECT_FALSE(unit.IsDown(3));
 
     // With the first known pad gone the unit moves to the second one, and only when that is
     // detached too does it fall back to the raw stick, read again through the button map.
     pad.reset();
     os::UpdateJoypads();
     unit.Poll(1);
-    EXPECT_TRUE(unit.IsPadKnown());  // the other known pad
+    EXPECT_NE(os::FirstJoypad(), 0u);
+    EXPECT_NE(os::FirstJoypad(), padId);
+    // The first pad was known too; the held controls show that this is the other one.
+    EXPECT_TRUE(unit.IsPadKnown());
+    EXPECT_TRUE(unit.IsPressed(3));
+    EXPECT_FALSE(unit.IsDown(1));
     second.Detach();
     os::UpdateJoypads();
     unit.Poll(1);
@@ -362,6 +421,19 @@
     EXPECT_EQ(s.controls[os::kPadStart], 0x80);
     EXPECT_EQ(s.controls[os::kPadB], 0);
     EXPECT_EQ(s.buttons[3], 0x80);
+
+    // An ignored entry for b would read 0 above as well, so its raw button 2 is pressed now, and
+    // the two mapped stick axes are moved.
+    stick.SetButton(3, false);
+    stick.SetButton(2, true);
+    stick.SetAxis(0, -32768);
+    stick.SetAxis(1, 9000);
+    os::UpdateJoypads();
+    ASSERT_TRUE(os::ReadJoypad(os::FirstJoypad(), s));
+    EXPECT_EQ(s.controls[os::kPadB], 0x80);
+    EXPECT_EQ(s.controls[os::kPadA], 0);
+    EXPECT_EQ(s.stickX, -32768);
+    EXPECT_EQ(s.stickY, 9000);
 }
 
 TEST_F(SoftwareJoypadTest, MappingFromTheEnvironmentIsReadWhenThePadsStart)
@@ -401,6 +473,11 @@
     other.SetControl(os::kPadB, true);
     os::UpdateJoypads();
     ASSERT_NE(os::FirstJoypad(), 0u);
+    // Alone, this pad is read with its B held; without that, a free B further down would not show
+    // that the scripted pad is read instead.
+    os::JoypadState alone;
+    ASSERT_TRUE(os::ReadJoypad(os::FirstJoypad(), alone));
+    ASSERT_EQ(alone.controls[os::kPadB], 0x80);
 
     // The first input plugs the scripted pad in; a trigger is analog, and opening a pad puts
     // its triggers at rest until the device reports again.
